When the car runs into a corner and bounces from two walls in one update, `impactSpeed` can come out far too low. The first bounce slows the car along both axes, and the second bounce is then measured from what is left. A car that comes in fast along y and slowly along x therefore reports a soft hit, while the same hit with the axes swapped reports a hard one. `impactSpeed` should reflect how fast the car came at the walls it bounced from, whichever bounce is handled first. The car's motion must stay exactly as it is.

`impactSpeed` is meant to be the fastest speed into a wall that the last update bounced from, and 0 when it bounced from none. Today `update` resets it at the top, and `bounceAlongX` and `bounceAlongY` each raise it with `std::max`, reading `std::fabs(vx)` or `std::fabs(vy)` at the moment they run. For one bounce in an update that is right, because the component being read is still the one the car arrived with.

It goes wrong on the second bounce. `bounceAlongX` multiplies `vx` by `bounceBack` and also multiplies `vy` by `bounceKeep`, and `bounceAlongY` does the same with the axes exchanged. Both constants have a magnitude of a quarter. So when `bounceAlongY` follows `bounceAlongX`, the `vy` it reads is already a quarter of the `vy` the car came with, and the hit along y is under-reported by a factor of four. The first bounce is always recorded in full.

The x axis is handled first, both in the probes and after `wallsMet`, so the error is lopsided. Take a car with `vx` = 0.05 and `vy` = 0.28 whose two probes both return `ProbeHit::wall`. Under the present lines `bounceAlongX` records 0.05 and leaves `vy` at 0.07, then `bounceAlongY` records 0.07, and `impactSpeed` ends at about 0.07. With `vx` = 0.28 and `vy` = 0.05, and again two walls hit, it ends at about 0.28. These are mirror images of one collision and they should report the same value. With the new lines both give about 0.28.

The x axis can lose out as well. Suppose the probe along x is clear, the probe along y finds a wall, and the shortened move then meets a mostly vertical wall. With `vx` = 0.2 and `vy` = 0.04 the y bounce records 0.04 and cuts `vx` to 0.05, so the later `bounceAlongX` records 0.05. The car came at that wall with 0.2 along x, and 0.2 is what the new lines report. Swapping the order of the calls would therefore only move the fault from one axis to the other.

The root cause is that the measurement is taken from a velocity that the bounces themselves are changing. The cure is to take both speeds once, after `limited` has been applied to `vx` and `vy` and before the first probe, and to let each bounce count with the stored speed of its own axis. I put this in a small class, `Impact`, in the anonymous namespace. It holds the two speeds and the fastest one that has been bounced from, and `update` copies the result into `impactSpeed` once the bounces are done.

I considered leaving the `std::max` lines in `bounceAlongX` and `bounceAlongY` and handing them the stored speed. Both are members without parameters, so that would mean changing their declarations or adding a member to `Car` just to carry a value that matters only inside one update. A local object in `update` keeps the bookkeeping where the order of events is decided, and the two functions are left with the one job of turning the velocity.

Another option is to collect the hits and apply one combined bounce at the end. That would change the motion, because the y probe and the attempted move both use the velocity left by earlier bounces. The program has drives that feed `update` from scripts and hash the state, so a changed trajectory would be a much larger matter than a wrong impact value. I therefore leave the bounce arithmetic, the probe points and the order of the calls alone.

The `wallAlreadyAt` case needs care. There the car does not bounce: `vx` or `vy` is set to 0 and the car slides. If the stored speed were left in place, a later bounce along the same axis from `wallsMet` would report a speed that the car had already lost without a bounce. Today such a bounce reads the zeroed component and adds nothing. To keep that, `Impact` sets its own speed for the axis to 0 at the same point, through `stoppedAlongX` and `stoppedAlongY`.

Two bounces along the same axis give what they give now. If the x probe bounces the car and the move then meets a mostly vertical wall, the present code compares the full speed with a quarter of it and keeps the full speed. The new code compares the full speed with itself. An update with a single bounce records the same float as before, since `std::fabs` is applied to the same limited value. An update without a bounce stores 0, because the fastest speed starts at `0.0f` and only a bounce raises it.

The reset at the top of `update` becomes redundant, since the assignment after the `wallsMet` bounces always runs, so I drop it. `impactSpeed` then holds the previous value until that assignment. Nothing between the two points in these lines reads it, and `probeWalls` and `wallsMet` receive only coordinates and a radius.

What a caller can notice is a higher `impactSpeed` after an update that bounces along both axes. The sound probably takes its crash loudness from this value, so some corner hits would become louder, as they should. Whether a scripted sound drive with a fixed expected result contains such a corner hit still has to be checked.

A test should drive a car into a corner with a small `vx` and a large `vy`, then mirror the case, and expect the larger arriving speed both times, as limited but before the friction at the end of `update`. It should also pin that a bounce from a single wall reports the speed along that axis, that sliding along a wall the car is already at reports 0, and that position and velocity after a double bounce are bit for bit what they are today.

@@ -27,6 +27,31 @@
     }
     return value;
 }
+
+// The speeds into the walls that one update bounces from. A bounce slows the car along both
+// axes, so the speeds are taken once, before the first bounce: a second bounce in the same
+// update still counts with the speed the car came with.
+class Impact {
+  public:
+    Impact(float velocityX, float velocityY)
+        : speedAlongX(std::fabs(velocityX)), speedAlongY(std::fabs(velocityY)) {}
+
+    // A wall the car is already at has stopped it along the axis without a bounce. That speed
+    // is gone, and a later bounce of the update must not count it.
+    void stoppedAlongX() { speedAlongX = 0.0f; }
+    void stoppedAlongY() { speedAlongY = 0.0f; }
+
+    void bouncedAlongX() { fastestSpeed = std::max(fastestSpeed, speedAlongX); }
+    void bouncedAlongY() { fastestSpeed = std::max(fastestSpeed, speedAlongY); }
+
+    // The fastest speed bounced from so far; 0 when there was no bounce.
+    float fastest() const { return fastestSpeed; }
+
+  private:
+    float speedAlongX;
+    float speedAlongY;
+    float fastestSpeed = 0.0f;
+};
 }  // namespace
 
 Car::Car(float x, float y, float heading, const Track& track)
@@ -34,7 +59,6 @@
 
 // Every expression is evaluated in double from the stored values and rounded once on store.
 void Car::update(float throttleIncrement, double steeringIncrement) {
-    impactSpeed = 0.0f;
     heading = heading + steeringIncrement;
     if (heading < 0.0) {
         heading = heading + twoPi;
@@ -59,21 +83,28 @@
     vx = limited(vx);
     vy = limited(vy);
 
+    // Taken here, while vx and vy are still what the car brings to the walls.
+    Impact impact(vx, vy);
+
     // The probes, from the unmoved position. A car already at a wall is not bounced by it:
     // it stops going into it and keeps what carries it along or away, so it can slide along
     // a wall and always drive off one.
     const ProbeHit alongX =
         track.probeWalls(static_cast<float>(static_cast<double>(x) + vx), y, x, y, probeRadius);
     if (alongX == ProbeHit::wall) {
+        impact.bouncedAlongX();
         bounceAlongX();
     } else if (alongX == ProbeHit::wallAlreadyAt) {
+        impact.stoppedAlongX();
         vx = 0.0f;
     }
     const ProbeHit alongY =
         track.probeWalls(x, static_cast<float>(static_cast<double>(y) + vy), x, y, probeRadius);
     if (alongY == ProbeHit::wall) {
+        impact.bouncedAlongY();
         bounceAlongY();
     } else if (alongY == ProbeHit::wallAlreadyAt) {
+        impact.stoppedAlongY();
         vy = 0.0f;
     }
 
@@ -83,11 +114,16 @@
     const float movedY = static_cast<float>(static_cast<double>(y) + vy);
     const WallsMet met = track.wallsMet(x, y, movedX, movedY);
     if (met.mostlyVertical) {
+        impact.bouncedAlongX();
         bounceAlongX();
     }
     if (met.mostlyHorizontal) {
+        impact.bouncedAlongY();
         bounceAlongY();
     }
+    // No bounce of this update comes after these.
+    impactSpeed = impact.fastest();
+
     if (!met.mostlyVertical && !met.mostlyHorizontal) {
         x = movedX;
         y = movedY;
@@ -97,14 +133,14 @@
     vy = static_cast<float>(static_cast<double>(vy) * friction);
 }
 
+// The bounces only turn and slow the velocity. How hard the car hit is recorded by update, from
+// the speeds before the first bounce.
 void Car::bounceAlongX() {
-    impactSpeed = std::max(impactSpeed, std::fabs(vx));
     vx = static_cast<float>(static_cast<double>(vx) * bounceBack);
     vy = static_cast<float>(static_cast<double>(vy) * bounceKeep);
 }
 
 void Car::bounceAlongY() {
-    impactSpeed = std::max(impactSpeed, std::fabs(vy));
     vy = static_cast<float>(static_cast<double>(vy) * bounceBack);
     vx = static_cast<float>(static_cast<double>(vx) * bounceKeep);
 }
